The test of which children count as a terminal's shells cleans up by hand in its last lines. When one of its assertions stops it early, the `sleep` children keep running and the pseudo-terminal masters stay open. Two of the four children are never checked to have started, so a failed fork passes unnoticed and its -1 reaches `kill`. We want every child and terminal the test starts to be released however the test ends, a child that failed to start to be reported and never signalled, and the existing expectations to stay as they are.

The lifetime of a child in this test is spread over three places. `startChild` forks and answers a bare pid, and for a shell it also writes the pseudo-terminal's master descriptor through an `int*`. `endChild` kills and reaps a pid. The test keeps four pids and a `masters` array, and it pairs everything up again in two loops at its end. Nothing ties a pid to its descriptor or to the duty of releasing both.

The pairing fails as soon as the test leaves early. `ASSERT_GT` and `ASSERT_EQ` return from the test body, so the two closing loops do not run. Suppose `shells.size()` is 1 when `ASSERT_EQ(shells.size(), 2U)` is reached. Under the present lines the function returns with four `sleep 60` children alive and two master descriptors open. They are still children of the test process, so any later check that looks at that process's children could meet them.

The second weakness is the value -1. `startChild` answers -1 when the terminal cannot be prepared, and it passes on the -1 of a failed `fork`. The test asserts only that `shell` and `bare` are above 0. If the fork for `session` fails, the present test carries on, and its final loop calls `endChild(-1)`, which becomes `kill(-1, SIGKILL)`. To POSIX that means every process the caller may signal, so a full process table could end the developer's whole session.

That same gap also weakens what the test proves. `session` and `plain` exist to show that a session leader without a terminal and an ordinary child are not counted as shells. If either never started, the count of two shells would still be right, and the test would pass without having tried that case. Asserting that all four pids are above 0 makes the premise explicit.

Both problems have one cause, which is that ownership is manual, so I give it to an object. `ScopedChild` starts the child in its constructor and holds `pid_` and `master_`. Its destructor ends the child and then closes the master. Destructors run on the early return of an assertion just as they do at the closing brace, so the test no longer needs a cleanup section. It also fits the helpers these tests already use, since `TemporaryFolder` and `ScopedEnvironment` undo their work in the same way.

I considered the existing `ProcessReaper` from the Linux test support. It kills and reaps the pids it is given, but it knows nothing of a terminal's master side and offers no way to end one child in the middle of a test. It also turns the process into a subreaper, which this test has no use for. Moving the `ASSERT` checks or repeating the cleanup before each of them would be worse, because the next assertion somebody writes would bring the leak back.

The test does need one child to end early. It ends `bare` before it removes the folder `first` and expects no shells to be left. So `ScopedChild` has a public `end()`, and the destructor calls the same function. `end()` sets `pid_` to -1 after reaping, which matters because the kernel may give a reaped pid to another process. Without that reset the destructor would signal the number a second time. With it, `bare.end()` followed by the destructor sends exactly one signal.

The guard in `end()` is `pid_ > 0`, and it covers both the child that never started and the one already ended. Taking the failed fork for `session` again, the new lines give `pid_` the value -1, `ASSERT_GT(session.pid(), 0)` fails and returns, and the destructors run. The one for `session` skips `kill` altogether, while those for `shell`, `bare` and `plain` each kill and reap a real child. The result is one clear failure and nothing left behind.

The constructor can stop half-way as well. If `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, it returns with `master_` set and `pid_` still -1. Because the constructor has returned normally, the destructor runs later and closes the descriptor. If `posix_openpt` itself fails, `master_` is negative and the `master_ >= 0` check leaves it alone. I prefer this to throwing, because a pid of -1 is already how failure is told here and the test turns it straight into an assertion.

Order matters in two spots. The master has to stay open while its child runs, since closing it hangs the terminal up and takes it from the session, so the destructor ends the child first and closes afterwards. I keep that explanation next to `master_`, where it now applies. Copying is deleted, because two objects holding one pid would kill and close twice. On the child's side of the fork nothing changes: it ends in `execve` or `_exit`, so no destructor runs there.

I define the constructor outside the class, which keeps the body of the old function in its place and leaves the steps between fork and exec easy to compare. The window id gets an empty default, so the three children that name no window no longer pass an empty string, and only `shell` spells out "4194307". The comment above `ChildKind` now describes the kinds alone, since starting `sleep` is described at the class.

No new test case is needed, as the existing one exercises all of this. It still expects two shells with the pids of `shell` and `bare`, now read through `pid()`, and still expects none once `bare` has ended and `first` is gone. What it pins down in addition is that `session` and `plain` really started. The early-exit path could be checked by hand, by making an assertion fail for a moment and looking for leftover `sleep` processes while the test program is still running.

@@ -22,27 +22,56 @@
 using linux_test::writeFile;
 using namespace platform::linux_platform;
 
-// Starts `sleep` in the folder as this process's child: on a terminal of its own as a session
-// leader (a shell of a terminal), or only as a session leader, or as a plain child.
+// What a child of this process is: a session leader on a terminal of its own (a shell of a
+// terminal), or only a session leader, or a plain child.
 enum class ChildKind { shellOnATerminal, sessionWithoutTerminal, plainChild };
 
-// The terminal's master side stays open in `master` while the child runs: closing it would hang
-// the terminal up and take it from the session.
-pid_t startChild(ChildKind kind, const std::string& folder, const std::string& windowId,
-                 int* master = nullptr) {
+// `sleep` running in the folder as this process's child. It is killed and reaped with the
+// object, so that a test that stops early leaves no process and no terminal behind.
+class ScopedChild {
+  public:
+    ScopedChild(ChildKind kind, const std::string& folder, const std::string& windowId = "");
+    ~ScopedChild() {
+        end();
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // -1 when the child could not be started, and after end().
+    pid_t pid() const { return pid_; }
+    void end() {
+        // To kill(), -1 would mean every process this user may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    // The terminal's master side stays open while the child runs: closing it would hang the
+    // terminal up and take it from the session.
+    int master_ = -1;
+};
+
+ScopedChild::ScopedChild(ChildKind kind, const std::string& folder, const std::string& windowId) {
     std::string terminal;
     if (kind == ChildKind::shellOnATerminal) {
-        *master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (*master < 0 || ::grantpt(*master) != 0 || ::unlockpt(*master) != 0) {
-            return -1;
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+            return;
         }
-        terminal = ::ptsname(*master);
+        terminal = ::ptsname(master_);
     }
     const std::string variable = "WINDOWID=" + windowId;
     char* const arguments[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
     char* const environment[] = {const_cast<char*>(variable.c_str()), nullptr};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
         if (kind != ChildKind::plainChild) {
             ::setsid();
         }
@@ -56,12 +85,6 @@
         ::execve("/bin/sleep", arguments, windowId.empty() ? arguments + 2 : environment);
         ::_exit(127);
     }
-    return pid;
-}
-
-void endChild(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(TerminalFoldersTest, TheShellsOfAProcessAreItsSessionLeadersOnATerminal) {
@@ -70,13 +93,14 @@
     const std::string second = folder / "second";
     std::filesystem::create_directories(first);
     std::filesystem::create_directories(second);
-    int masters[2] = {-1, -1};
-    const pid_t shell = startChild(ChildKind::shellOnATerminal, first, "4194307", &masters[0]);
-    const pid_t bare = startChild(ChildKind::shellOnATerminal, second, "", &masters[1]);
-    const pid_t session = startChild(ChildKind::sessionWithoutTerminal, second, "");
-    const pid_t plain = startChild(ChildKind::plainChild, second, "");
-    ASSERT_GT(shell, 0);
-    ASSERT_GT(bare, 0);
+    const ScopedChild shell(ChildKind::shellOnATerminal, first, "4194307");
+    ScopedChild bare(ChildKind::shellOnATerminal, second);
+    const ScopedChild session(ChildKind::sessionWithoutTerminal, second);
+    const ScopedChild plain(ChildKind::plainChild, second);
+    ASSERT_GT(shell.pid(), 0);
+    ASSERT_GT(bare.pid(), 0);
+    ASSERT_GT(session.pid(), 0);
+    ASSERT_GT(plain.pid(), 0);
 
     std::vector<TerminalShell> shells;
     // The children need a moment to settle in their folders and on their terminals.
@@ -88,24 +112,18 @@
                shells[1].folder.ends_with("/second");
     });
     ASSERT_EQ(shells.size(), 2U);
-    EXPECT_EQ(shells[0].pid, shell);
+    EXPECT_EQ(shells[0].pid, shell.pid());
     EXPECT_EQ(shells[0].folder, std::filesystem::canonical(first).string());
     EXPECT_EQ(shells[0].window, std::optional<std::uint64_t>(4194307));
-    EXPECT_EQ(shells[1].pid, bare);
+    EXPECT_EQ(shells[1].pid, bare.pid());
     EXPECT_EQ(shells[1].folder, std::filesystem::canonical(second).string());
     EXPECT_FALSE(shells[1].window);
 
     // A shell whose folder was removed has no folder to give.
-    endChild(bare);
+    bare.end();
     std::filesystem::remove(first);
     EXPECT_TRUE(shellsOfTerminal(::getpid()).empty());
     EXPECT_TRUE(shellsOfTerminal(-1).empty());
-    for (pid_t pid : {shell, session, plain}) {
-        endChild(pid);
-    }
-    for (int master : masters) {
-        ::close(master);
-    }
 }
 
 TEST(TerminalFoldersTest, TheShellInFrontIsToldByWindowThenByTitle) {
